The menu placement arithmetic should hold up when coordinates or sizes lie near the limits of int. Today a flipped left edge, a child's top edge, the fitted top and the fitted client height can each overflow or wrap round. A position far off one side then comes out on the opposite side, and a height can come out negative. The count of covering rows also loses precision for very large pixel counts. Positions that int cannot hold should stop at the nearest int, an oversized height should stop at a number of whole rows, and row counts should be exact. Results for ordinary screens must not change.

The placement code is only half careful about range. FlipLeft widens left to long long before it compares the right edge with workRight, but the next line subtracts outerWidth from the owner's or the window's own left edge in plain int. FitVertically carries rTop and rBottom as long long and then narrows both results with a bare static_cast<int>. PlaceMenu subtracts r.frame from r.anchorY in int before any wider type is involved. The two int subtractions are undefined behaviour when they overflow, while the narrowing casts silently wrap.

The effect is worse than a slightly wrong number, because a wrapped coordinate changes sign. Take FlipLeft with left 1800, outerWidth 300, workRight 1920 and an ownerLeft of -2147483600. The window passes the right edge, so the function computes -2147483600 - 300, which does not fit in an int. On a typical build it wraps to 2147483396, and the KeepInside call that follows in PlaceMenu then pulls the menu to the right edge of the work area, although its parent is far to the left. If the subtraction is done in long long and stopped at the lowest int, the result is -2147483648, and KeepInside moves the menu to the left edge, which is the correct side. The menu code that handles DPI changes also calls FlipLeft and then KeepInside, so it benefits in the same way.

The client height has a similar problem. The header says that a window moves up only when it passes the bottom, so a window whose top is far above the work area can keep its full height. With top -2147483648, 97612894 rows of 22 pixels, a frame of 4 and a work area ending at 1040, the rows end at 20 and nothing moves. The height is 2147483668, which the cast turns into -2147483628, even though the comment directly above promises that the height never goes negative.

For positions, stopping at the nearest int is the natural answer, and a small helper, NearestInt, can serve the three places that need it. The height needs a different limit, because VerticalFit documents clientHeight as whole rows and the largest int is rarely a multiple of rowHeight. I therefore limit it to the largest multiple of rowHeight that an int can hold. In the example above that is 97612893 rows, or 2147483646 pixels. scrollButtons compares this limited height with the full height of the rows, so it is true, which is right because one row is missing from the reported height.

The fitted top can also leave the range on the high side. When a window passes the bottom and rTop then lies above work.top, it is brought down in whole rows and can end almost one rowHeight below work.top. With an enormous rowHeight that sum exceeds the largest int, and the cast makes it negative. NearestInt keeps it at 2147483647 instead.

RowsCovering belongs to the same work, because it is where large pixel counts lose precision. It converts pixels to double, which cannot represent every integer above 2 to the power of 53. For 1152921504606846977 pixels and a rowHeight of 1073741824 it returns 1073741824, although one more row is needed to cover the last pixel. Integer division with one extra row for a positive remainder returns 1073741825. Since C++ division truncates toward zero, negative pixels still give 0 or less, as the function's comment says. With std::ceil gone from there, I replace the cmath include with limits.

I considered rejecting extreme inputs, but these functions return plain values and have no way to report failure, so callers would need a new convention. Returning long long from them would change the header and move the narrowing into each caller. Stopping at the limit keeps every signature and gives the same result whenever the exact value already fits.

Tests should pin the FlipLeft example at -2147483648 and the tall window at a clientHeight of 2147483646 with scrollButtons true. A child request with anchorY -2147483646 and frame 4 is also worth a case, since its top should start from the lowest int rather than wrap to a large positive value. Existing expectations such as FlipLeft(100, 3000, 1920, nullptr) giving -2900 guard the ordinary range.

@@ -1,7 +1,7 @@
 #include "core/menu_placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -9,13 +9,25 @@
 // Smallest whole number of rows covering `pixels` (negative pixels give 0 or
 // less, as the division says).
 long long RowsCovering(long long pixels, int rowHeight) {
-    return static_cast<long long>(std::ceil(static_cast<double>(pixels) / rowHeight));
+    // Integer division keeps every pixel of a large count. It truncates toward
+    // zero, so only a positive remainder needs one more row.
+    return pixels / rowHeight + (pixels % rowHeight > 0 ? 1 : 0);
+}
+
+// The int nearest to `value`. A position outside the range of int stays on
+// its own side of the screen instead of wrapping round to the other one.
+int NearestInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 }  // namespace
 
 int FlipLeft(int left, int outerWidth, int workRight, const int* ownerLeft) {
     if (static_cast<long long>(left) + outerWidth <= workRight) return left;
-    return (ownerLeft ? *ownerLeft : left) - outerWidth;
+    // Far to the left the difference may not fit in an int; a wrapped value
+    // would send the window to the right edge.
+    const long long rightEdge = ownerLeft ? *ownerLeft : left;
+    return NearestInt(rightEdge - outerWidth);
 }
 
 int FitWidth(int outerWidth, const Rect& work) {
@@ -46,11 +58,15 @@
         rBottom -= k * rowHeight;
         if (rTop < work.top) rTop += RowsCovering(work.top - rTop, rowHeight) * rowHeight;
     }
-    fit.top = static_cast<int>(rTop);
+    fit.top = NearestInt(rTop);
     // A work area lower than one row leaves no whole row; the height never
-    // goes negative.
-    fit.clientHeight = static_cast<int>(std::max(0LL, rBottom - rTop));
-    fit.scrollButtons = static_cast<long long>(fit.clientHeight) != static_cast<long long>(rowCount) * rowHeight;
+    // goes negative. A window that starts far above the work area can have
+    // more rows than an int can measure; its height then stops at the largest
+    // number of whole rows that fits in one.
+    const long long mostRows = std::numeric_limits<int>::max() / rowHeight;
+    const long long height = std::clamp(rBottom - rTop, 0LL, mostRows * rowHeight);
+    fit.clientHeight = static_cast<int>(height);
+    fit.scrollButtons = height != static_cast<long long>(rowCount) * rowHeight;
     return fit;
 }
 
@@ -60,7 +76,9 @@
     placement.left = (r.child && !r.firstShow) ? r.currentLeft : r.anchorX;
     if (r.firstShow) placement.left = FlipLeft(placement.left, placement.width, r.work.right, r.child ? &r.ownerLeft : nullptr);
     placement.left = KeepInside(placement.left, placement.width, r.work);
-    const int top = r.child ? r.anchorY - r.frame : r.anchorY;
+    // A child's frame lies above the parent's row; the difference is taken in
+    // long long so that it cannot overflow.
+    const int top = r.child ? NearestInt(static_cast<long long>(r.anchorY) - r.frame) : r.anchorY;
     const VerticalFit fit = FitVertically(top, r.rowCount, r.rowHeight, r.frame, r.work);
     placement.top = fit.top;
     placement.clientHeight = fit.clientHeight;
